The tests for the in-memory credential store leave room for mistakes in how it treats failed and unfinished calls. The check meant to show that a failed removal keeps the value runs after a later write has replaced that value, so it proves nothing. A refused write is not tried, nor are calls that overlap, and destruction mid-call is checked for a write alone. Other tests use this store in place of a keychain, so please have these tests pin down what is stored, running and recorded in those situations, including a pending removal and which failure remains once a key's own rule is lifted.

The weakest point is the check after the table of rows. It expects key `a` to hold "2" and carries the message "a failed removal keeps the value". But the last row is a successful write to `a`, so "2" is what that write stores. The check says nothing about what the refused removal did four rows earlier.

A concrete faulty store shows it. Suppose `remove` deleted the key first and then threw. The first row still gets the `Permission` error it expects. The later read of `a` finds nothing, which is not an error for a `SecureStore`, and the row's only field for an expected outcome is `failure`, so there is nowhere to state which value it should find. The write then stores "2" and the final check passes. With the new rows, the first one expects `a` to hold "1" after the refusal, and the faulty store gives `std::nullopt` there, so the test fails on the row at fault.

I therefore give `Row` a `stored` field holding the key's value after the call, with null for an absent key, and compare it with `store.value(key)` once the call has returned or thrown. The alternative is a single check of `a` directly after the removal, outside the table. That would mend this one case, but the table exists to run each combination through the same checks, and the expected content belongs beside the expected failure. It also covers the refused removal of `c` and the refused read of `b`, where the key has to remain absent.

The final check on `a` stays, because it is still true, but I drop its message, which describes something the check does not show. The per-row comparison now carries that claim. Its own message says only that it concerns the value after the call, since it applies to successful rows as well as to refused ones.

The table also has no refused write. That matters because a write is the call where a partial effect is easiest to miss: a store that replaced the value and then reported the failure would mislead any test of recovery code. I seed `d` with "old", set a `Storage` rule for writes to `d`, and add a row whose write must fail and leave "old" in place. The row stands before the final write to `a`, so a rule that leaked from `d` to other keys would make that last row fail.

The check on lifting the rule for `a` has a similar looseness. It passes `std::nullopt` as the kind, so any `SecureStore` failure satisfies it. If lifting the rule did nothing, the removal would still fail with `Permission`, and the test would accept that as proof that the general rule had taken over. The general rule is set with `Kind::Storage` and the narrower one with `Kind::Permission`, so naming `Kind::Storage` is enough to tell the two apart. The comment above already describes the general rule being uncovered, and the check then really shows it.

For calls in progress, the present test starts one write, sees that the value is absent, and sees it after the task has run. Removals deserve the same treatment, because the store promises to apply a change only when the call completes. I start a removal of `k` while it holds "v", expect "v" to be there still, and expect it gone once the task has run. I also check `runningCount()` around the write: 1 while it is pending and 0 afterwards.

Overlap needs its own test, since a single pending call cannot show order. I start a write to `a`, a write to `refused` that has a `Storage` rule, and a removal of `seeded`, all before the event loop runs. At that point three calls are running and the content is still only the seeded pair. I then await the tasks in reverse order. Awaiting them in call order would make the record look right even if it were filled when a caller awaits a task, so the reversal is what gives the comparison with `calls()` its meaning.

That test also pins the effect of the refused call on the bookkeeping. The running count has to return to 0 even though one of the three calls throws, and the refused write has to stay in the record with its value "2". The stored content must end as `a` with "1" and nothing else. Comparing the whole map from `values()` catches a stray entry for `refused`, which a lookup of `a` alone would not. The list of calls contains no entry for `setValue` either, in line with seeding not being a call.

In that test I avoid two overlapping calls on the same key. Their result would depend on the order in which equal delays expire, and the store's interface does not promise that order. I also do not check what a read returns when a write to the same key is pending, because the interface does not say when the read picks its value. A test double should not be tied to behaviour nobody has stated.

The destruction test covers only a write, yet each operation is its own coroutine and could touch the destroyed object separately. I start a write, a read and a removal under the same 5 ms latency, destroy the store, and expect all three tasks to finish without an exception. I do not compare the read's result, as the point is that the task completes without the object. The comment on the delay has to speak of all the calls instead of the write.

The remaining adjustment is the opening comment, which should mention what a failed call leaves alone and how overlapping calls are counted and recorded. No new header is needed: `QMap` comes with the store's own header, and `throwsClientError` and `runTask` are already in use here. The expectations on counting, logging and late completion follow from what that header documents, so they should hold for the store as it stands.

@@ -2,7 +2,9 @@
  * Checks the in-memory credential store that other tests use in place of a keychain. Reads, writes
  * and removals are tasks that finish from the event loop and are recorded in call order, while
  * value and setValue reach the content directly. Failures can be set for an operation as a whole
- * or for one key of it, and arrive as ClientError from the task.
+ * or for one key of it, and arrive as ClientError from the task. A failed call leaves the content as
+ * it was. Calls may overlap: they are counted while they run and stay recorded in call order,
+ * whichever task is awaited first.
  */
 #include "platform/storage/in_memory_secure_store.h"
 
@@ -51,8 +53,49 @@
     // The write has been started but not run, so the value is still absent. Code that relies on a
     // write must wait for its task.
     EXPECT_EQ(store.value(QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(store.runningCount(), 1);
     runTask(std::move(pending));
     EXPECT_EQ(store.value(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(store.runningCount(), 0);
+
+    // A removal lands the same way: the value stays until the task has run.
+    auto removal = store.remove(QStringLiteral("k"));
+    EXPECT_EQ(store.value(QStringLiteral("k")), QStringLiteral("v"));
+    runTask(std::move(removal));
+    EXPECT_EQ(store.value(QStringLiteral("k")), std::nullopt);
+}
+
+// Code under test may start a call before an earlier one has ended, and one of them may fail.
+TEST(InMemorySecureStoreTest, OverlappingCallsAreCountedAndKeepCallOrder)
+{
+    InMemorySecureStore store;
+    store.setLatency(std::chrono::milliseconds(5));
+    store.setValue(QStringLiteral("seeded"), QStringLiteral("0"));
+    store.setFailure(Operation::Write, Kind::Storage, QStringLiteral("refused"));
+    EXPECT_EQ(store.runningCount(), 0) << "seeding is not a call";
+
+    auto first = store.write(QStringLiteral("a"), QStringLiteral("1"));
+    auto second = store.write(QStringLiteral("refused"), QStringLiteral("2"));
+    auto third = store.remove(QStringLiteral("seeded"));
+    EXPECT_EQ(store.runningCount(), 3);
+    const QMap<QString, QString> before = { { QStringLiteral("seeded"), QStringLiteral("0") } };
+    EXPECT_EQ(store.values(), before);
+
+    // Awaited in reverse, so the record below cannot owe its order to the waiting.
+    runTask(std::move(third));
+    EXPECT_TRUE(testsupport::throwsClientError(
+        ClientError::Domain::SecureStore, Kind::Storage, [&] { runTask(std::move(second)); }));
+    runTask(std::move(first));
+    EXPECT_EQ(store.runningCount(), 0) << "a failed call has ended too";
+
+    const QMap<QString, QString> after = { { QStringLiteral("a"), QStringLiteral("1") } };
+    EXPECT_EQ(store.values(), after);
+    const QList<InMemorySecureStore::Call> expected = {
+        { Operation::Write, QStringLiteral("a"), QStringLiteral("1") },
+        { Operation::Write, QStringLiteral("refused"), QStringLiteral("2") },
+        { Operation::Remove, QStringLiteral("seeded"), {} },
+    };
+    EXPECT_EQ(store.calls(), expected);
 }
 
 TEST(InMemorySecureStoreTest, InjectedFailuresPerOperationAndKey)
@@ -64,21 +107,27 @@
     store.setFailure(Operation::Remove, Kind::Storage);
     store.setFailure(Operation::Remove, Kind::Permission, QStringLiteral("a"));
     store.setFailure(Operation::Read, Kind::State, QStringLiteral("b"));
+    // Key d has a value already, so a refused write that replaced it would show.
+    store.setValue(QStringLiteral("d"), QStringLiteral("old"));
+    store.setFailure(Operation::Write, Kind::Storage, QStringLiteral("d"));
 
     struct Row {
         Operation operation;
         const char *key;
         // None means that the call has to succeed.
         std::optional<Kind> failure;
+        // The key's value after the call; null means that the key is absent.
+        const char *stored;
     };
     // The rows run in order on one store. Key c and the read of b need no value, since their
     // injected failure comes first.
     const Row rows[] = {
-        { Operation::Remove, "a", Kind::Permission }, // the key's own rule wins
-        { Operation::Remove, "c", Kind::Storage },
-        { Operation::Read, "b", Kind::State },
-        { Operation::Read, "a", std::nullopt },
-        { Operation::Write, "a", std::nullopt },
+        { Operation::Remove, "a", Kind::Permission, "1" }, // the key's own rule wins
+        { Operation::Remove, "c", Kind::Storage, nullptr },
+        { Operation::Read, "b", Kind::State, nullptr },
+        { Operation::Read, "a", std::nullopt, "1" },
+        { Operation::Write, "d", Kind::Storage, "old" },
+        { Operation::Write, "a", std::nullopt, "2" }, // the rule for d does not reach a
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.key);
@@ -103,13 +152,17 @@
             EXPECT_EQ(error.domain(), ClientError::Domain::SecureStore);
             EXPECT_EQ(error.kind(), *row.failure);
         }
+        // Checked after each row, since a later row may write the same key again.
+        const std::optional<QString> stored
+            = row.stored ? std::optional<QString>(QString::fromLatin1(row.stored)) : std::nullopt;
+        EXPECT_EQ(store.value(key), stored) << "the value after the call";
     }
-    EXPECT_EQ(store.value(QStringLiteral("a")), QStringLiteral("2")) << "a failed removal keeps the value";
+    EXPECT_EQ(store.value(QStringLiteral("a")), QStringLiteral("2"));
 
     // Lifting the rule for key a uncovers the general one: removal still fails until that is
-    // lifted as well.
+    // lifted as well. The kind tells the two rules apart.
     store.setFailure(Operation::Remove, std::nullopt, QStringLiteral("a"));
-    EXPECT_TRUE(testsupport::throwsClientError(ClientError::Domain::SecureStore, std::nullopt, [&] {
+    EXPECT_TRUE(testsupport::throwsClientError(ClientError::Domain::SecureStore, Kind::Storage, [&] {
         runTask(store.remove(QStringLiteral("a")));
     })) << "the rule for all keys remains";
     store.setFailure(Operation::Remove, std::nullopt);
@@ -120,13 +173,17 @@
 TEST(InMemorySecureStoreTest, SurvivesDestructionDuringACall)
 {
     auto store = std::make_unique<InMemorySecureStore>();
-    // The delay makes sure the write is still unfinished when the store is destroyed on the next
+    // The delay makes sure the calls are still unfinished when the store is destroyed on the next
     // lines.
     store->setLatency(std::chrono::milliseconds(5));
-    auto pending = store->write(QStringLiteral("k"), QStringLiteral("v"));
+    auto writing = store->write(QStringLiteral("k"), QStringLiteral("v"));
+    auto reading = store->read(QStringLiteral("k"));
+    auto removing = store->remove(QStringLiteral("k"));
     store.reset();
-    // The task outlives the store object, so it must complete without needing it.
-    EXPECT_NO_THROW(runTask(std::move(pending)));
+    // The tasks outlive the store object, so each must complete without needing it.
+    EXPECT_NO_THROW(runTask(std::move(writing)));
+    EXPECT_NO_THROW((void)runTask(std::move(reading)));
+    EXPECT_NO_THROW(runTask(std::move(removing)));
 }
 
 } // namespace
